Line discounts and GST amounts can come out one paisa off when the amount and the percentage together carry more than 28 decimal places. A 2% discount with a 1 in its 28th decimal place, taken on 0.25, gives 0.00, although the exact value lies just above half a paisa and should give 0.01. The opposite error also occurs, just below a half. The discount, CGST, SGST and IGST should be the exact percentage rounded once, half to even, as the module promises. Results for shorter inputs must stay as they are, including their written places.

The contract of this module is that a rounded amount is rounded once, half to even, to 2 places. `div_round2` keeps that promise for the value it receives: either the exact quotient is taken and passed to `round_dp`, or `div` rounds straight to 2 places. The weak point is the step before it. Both `compute_line_tax` and `compute_line_amounts` first build a product with `mul`, and that product is not always exact.

By its scale rules, `mul` gives a product the sum of the two scales, and when that sum is over 28 it rounds half to even to 28 places. From then on `div_round2` works on a rounded number and rounds it again. This is ordinary double rounding. It is harmless except where the first rounding lands exactly on a half of the second one, because half to even then decides a tie that does not exist in the exact value.

Take a gross of 0.25 and a discount percentage of 2.0000000000000000000000000001. The exact product is 0.500000000000000000000000000025, which has 30 places. `mul` returns 0.5 written with 28 places, the division by 100 sees exactly 0.005, and half to even gives 0.00. The exact quotient is slightly above 0.005, so the right discount is 0.01. The taxable value is then 0.25 today where it should be 0.24.

The error also goes the other way. With the same gross and a percentage of 5.9999999999999999999999999999, the exact product is 1.499999999999999999999999999975. `mul` rounds it up to 1.5, the quotient becomes exactly 0.015, and the discount is 0.02. The exact quotient is below 0.015, so the answer should be 0.01. The tax lines behave alike, with 200 as the divisor for CGST and 100 for IGST.

Such inputs are rare, and whether the callers limit the places of a typed percentage still has to be checked. I want the fix here anyway, because this code states that it rounds exactly once, and the bill, estimate and return code all take their amounts from it. A one paisa difference that depends on an internal limit of the decimal type is hard to explain later.

The obvious alternative is to divide first and multiply afterwards, but that only moves the rounding to another place. Normalizing the operands helps when their long fractions are zeros, yet those products are already exact, so it solves nothing. Computing the full product in 256 bits would work, but it brings a wide division into a file that otherwise leaves such matters to the decimal type. I prefer to keep `mul` and to recover the one fact it loses, namely on which side of the rounded product the exact one lies.

That fact is cheap to get. Written with `a.scale + b.scale` places, the exact product and the rounded one are both whole numbers. Each may be too long for 128 bits, but their difference is small: `mul` loses at most half a unit of the 28th place, and since the two scales add up to at most 56, that is at most 5 × 10^27 in these units. Unsigned 128-bit arithmetic wraps modulo 2^128, so subtracting the two wrapped values and reading the result as signed gives the difference exactly. The same argument holds when `mul` has dropped trailing zeros to make the coefficient fit, because that step is exact and the loop scales by however many places are missing.

The side matters only on a half. Halves of a paisa come from products that are multiples of 0.5 when dividing by 100 and multiples of 1 when dividing by 200, so a product on a half has at most one decimal place after `normalize`. If the rounded product lies strictly on one side of a half, the exact product lies on that side too, because the half itself can be written with 28 places. So `percent_round2` looks for the lost part only when the normalized product has at most one place, and then moves the product by 0.01 towards the exact value. That step leaves the half and cannot reach another one. In the two examples the product becomes 0.51 and 1.49, and both discounts come out as 0.01.

A genuine tie has to stay a tie. When the scales add up to more than 28 but the dropped digits are all zeros, `lost_sign` returns 0, the product is left alone, and half to even applies as before. I skip the addition in that case instead of adding zero, since adding a zero with scale 2 could change the scale of a product whose trailing zeros were dropped. Negative products need no special branch, because the sign is that of the difference and not of the product.

For scales that add up to 28 or less, the new condition is false and the same `mul` result reaches the same `div_round2` call. Taxable 100.00 at 12 still gives 1200.00 and a CGST of 6.00, with its two written places. Overflow in `mul` is still returned through `TRY_ASSIGN`. The extra `add` can itself fail only for products of around 10^36 and above that also have a lost part, which is far outside any bill.

The opening comment says that each division goes through `div_round2`, which is still true but no longer the whole story, so it should describe the percentage step too. The comment on `div_round2` should say that its single rounding concerns the dividend it is given. The tax example should speak of the product, because the `base` variable goes away. Since the code now uses the 128-bit types and the scale limit directly, I also include `util/decimal.h` by name.

Tests should pin both discount examples at 0.01, one from each side of a half. For tax, a taxable value of 0.25 at 4.0000000000000000000000000001 should give 0.01 for CGST and SGST, where the present lines give 0.00. A true tie with long zero fractions, such as 0.25 at a discount of 2 written with 28 places, should still give 0.00. A plain case such as 100.00 at 12 should keep the text 6.00.

@@ -2,11 +2,13 @@
  * Computes the amounts that bill_amounts.h declares. compute_line_amounts works out a percentage
  * discount and passes it to compute_line_amounts_from_discount, which gets its tax from
  * compute_line_tax. compute_document_totals adds up the finished lines, and settle_payment splits
- * the resulting grand total. Each division goes through div_round2, and any decimal overflow comes
- * back through TRY_ASSIGN as the error.
+ * the resulting grand total. Discounts and taxes are percentages worked out by percent_round2,
+ * which rounds the exact value once even where mul has to shorten the product. Each division goes
+ * through div_round2, and any decimal overflow comes back through TRY_ASSIGN as the error.
  */
 #include "domain/sales/bill_amounts.h"
 
+#include "util/decimal.h"
 #include "util/text.h"
 
 namespace tamro {
@@ -19,7 +21,9 @@
 
 Decimal max_zero(Decimal d) { return sign(d) < 0 ? Decimal{} : d; }
 
-// a ÷ n rounded to 2 places, exactly once. While the exact quotient fits the
+// a ÷ n rounded to 2 places, exactly once for the `a` it is given. A product
+// that mul may have rounded already has to come through percent_round2, which
+// makes up for that first rounding. While the exact quotient fits the
 // division's 16 places it is taken as it is (keeping the places the values
 // carry: 1200.00 ÷ 200 is 6.00, 1200 ÷ 200 is 6) and then rounded; beyond
 // that the quotient is rounded straight to 2 places.
@@ -32,17 +36,48 @@
     return div(a, n, 2);
 }
 
+// The sign of the exact a × b less `product`, where `product` is what mul(a, b) returned: 0 when
+// mul kept the value, 1 when the exact value is above `product`, -1 when it is below.
+int lost_sign(Decimal a, Decimal b, Decimal product) {
+    // Written with a.scale + b.scale places, both values are whole numbers. Each may be too long
+    // for 128 bits, but mul loses at most half a unit of the 28th place, which is at most
+    // 5 × 10^27 here. The difference therefore fits, and arithmetic modulo 2^128 gives it exactly.
+    const int missing = a.scale + b.scale - product.scale;
+    uint128_t rounded = static_cast<uint128_t>(product.coef);
+    for (int i = 0; i < missing; ++i) rounded *= 10;
+    const uint128_t exact = static_cast<uint128_t>(a.coef) * static_cast<uint128_t>(b.coef);
+    return sign(Decimal{static_cast<int128_t>(exact - rounded), 0});
+}
+
+// amount × pct ÷ n rounded to 2 places, exactly once; n is 100 or 200.
+Result<Decimal> percent_round2(Decimal amount, Decimal pct, Decimal n) {
+    TRY_ASSIGN(Decimal product, mul(amount, pct));
+    // Over 28 places mul rounds the product, and that can put it on a half which the exact value
+    // only comes close to. Example: 0.25 at 2.0000000000000000000000000001 becomes 0.5, and ÷ 100
+    // that is 0.005, which rounds to 0.00 although the exact value is above the half.
+    //
+    // The halves are at multiples of 0.5 (n = 100) or of 1 (n = 200), so a product on a half has
+    // at most one place. Moving it by 0.01 towards the exact value takes it off the half and
+    // reaches no other one. A product that is not on a half is already on the right side.
+    if (amount.scale + pct.scale > kDecimalMaxScale && normalize(product).scale <= 1) {
+        const int side = lost_sign(amount, pct, product);
+        if (side != 0) {
+            TRY_ASSIGN(product, add(product, Decimal{side, 2}));
+        }
+    }
+    return div_round2(product, n);
+}
+
 }  // namespace
 
 Result<LineTax> compute_line_tax(Decimal taxable_amount, Decimal gst_rate, bool inter_state) {
-    TRY_ASSIGN(Decimal base, mul(taxable_amount, gst_rate));
     LineTax t;
     if (inter_state) {
-        TRY_ASSIGN(t.igst_amount, div_round2(base, kHundred));
+        TRY_ASSIGN(t.igst_amount, percent_round2(taxable_amount, gst_rate, kHundred));
     } else {
-        // Example: taxable 100.00 at 12 gives a base of 1200.00, so CGST and SGST are 6.00 each.
-        // Because SGST is copied from CGST, the two halves are always equal.
-        TRY_ASSIGN(t.cgst_amount, div_round2(base, kTwoHundred));
+        // Example: taxable 100.00 at 12 gives a product of 1200.00, so CGST and SGST are 6.00
+        // each. Because SGST is copied from CGST, the two halves are always equal.
+        TRY_ASSIGN(t.cgst_amount, percent_round2(taxable_amount, gst_rate, kTwoHundred));
         t.sgst_amount = t.cgst_amount;
     }
     return t;
@@ -71,8 +106,7 @@
                                          Decimal gst_rate, bool inter_state) {
     // Example: 45.50 × 3 packs is 136.50; at 10% the discount is 13.65 and taxable is 122.85.
     TRY_ASSIGN(Decimal gross, mul(pack_rate, from_int(pack_qty)));
-    TRY_ASSIGN(Decimal gp, mul(gross, discount_pct));
-    TRY_ASSIGN(Decimal discount, div_round2(gp, kHundred));
+    TRY_ASSIGN(Decimal discount, percent_round2(gross, discount_pct, kHundred));
     return compute_line_amounts_from_discount(gross, discount, gst_rate, inter_state);
 }
 
